Knowledge about layer resources is scattered in the code that prepares a project's images and media. Separate checks say which layers need a picture or a source. The attaching code then treats whatever is not an image as something to play, and the walk over streams and hall is written out twice. Rework this so that the need of a layer and the order of layers are each settled once. Decoding, attaching order and warnings stay as they are. A queued layer that no longer needs anything when its turn comes must be left alone, not opened as media.

The present code answers the question "what has to be opened for this layer" in pieces. `needsImage` covers image layers with a path, `needsSource` covers screens and videos with a `uri`, and `attach` combines them again with an `if`, an `else` and a conditional expression. No single piece gives the full answer, so a reader has to put the three together to learn that a layer is either a picture, a video location, a screen or nothing.

The weak point is the `else` in `attach`. It does not ask `needsSource`. It assumes that every layer that fails `needsImage` has a source, and that every such layer that is not a screen can be opened by `factories.media(layer.uri)`. This is true only because the constructor of `ResourceAttachment` filters the layers before it queues them. The function depends on a check made elsewhere, and nothing in its own lines says so.

That dependency can really break. The constructor fills `m_waiting` once, while `attach` looks at the layer later, when `step` reaches it. In between, `project()` hands out a mutable reference to the same project. A caller that changes a waiting layer through it changes what `attach` sees, but not the queue.

Take an image layer with `path` "logo.png" and an empty `uri`, queued by the constructor. If its `path` is emptied before its turn, `needsImage` gives false under the present lines, the kind is not `Screen`, and `factories.media` is called with an empty location. An image layer is then opened as a video. The factory probably refuses the empty location, which would give the operator a warning about media that the layer never asked for.

The second repetition is the walk. `decodeImages` and the constructor each contain the same three nested loops over `streams` and `hall`, then scenes, then layers. The order matters in both. In the constructor it decides which layer is attached first, and in `decodeImages` it decides the order in which `load` is called. Two copies of one rule can drift apart, for instance if one of them later skips something.

I want one function that classifies a layer and one that walks the project. `resourceOf` returns a `LayerResource`, which is `None`, `Picture`, `Media` or `Screen`. An enumeration suits this better than another pair of predicates, because the answers exclude each other and the factory to call follows directly from the answer. The conditions stay exactly the present ones: an image needs a non-empty `path`, a video needs a non-empty `uri`, and a screen always needs its source. Any other kind, including a value outside the enumeration, gives `None`, as it fails both predicates today.

A smaller remedy would be to add a `needsSource` check to the `else` branch. It would close the emptied-path case, but the decision would still be spread over the predicates and the conditional expression, and the next kind with a resource would again have to be added in several places. With `resourceOf`, such a kind gets its condition there and its factory in `attach`, and the queue picks it up without a change.

I also considered storing the classification in the queue next to the pointer, so that `attach` would not ask again. That would need another element type for `m_waiting`, which the header declares as a vector of `Layer *`. It would also fix an answer at construction that may be outdated at the layer's turn. Asking again in `attach` is cheap, since it is a switch and a test for an empty string, and it follows the layer as it is now.

In `attach`, the switch has a case for each value of `LayerResource` and no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. The `None` case does nothing. For the emptied image layer this means that no factory is called, `image` and `source` stay as they were, and no warning is added. `step` has already removed the layer from the queue at that point, so it still returns true and the next call goes on to the next layer.

For the walk I use a template, `forEachLayer`, because `decodeImages` has a const `Project` and the constructor needs `Layer &` in order to store pointers. With the project type as a parameter, the constness carries through the sets, scenes and layers to the visitor. Two ordinary overloads would bring back the duplicated loops. A single version taking a non-const project would need a copy or a cast in `decodeImages`.

The pointers in `m_waiting` need the same care as before. `forEachLayer` goes over references at every level, so `&layer` in the visitor is the address of the element in `m_project` and not of a temporary copy. Making the scene or layer variable a plain `auto` would leave dangling pointers, so the references are essential there. The comment about not resizing the vectors stays true and stays beside the `push_back`.

An ordinary project gives the same result as today. Let the streams hold an image "Logo" with `path` "logo.png", a video without a `uri` and a screen, and let the hall hold a second image with the same `path`. Under both the present and the new lines, `load` is called once, for "logo.png". The queue holds the first image, the screen and the hall image, and after the reversal they come off in that order. The video without a `uri` is never queued, and both images get the picture from the one table entry.

Failures keep their present path as well. `decode` still captures an exception for the path, the `contains` check still prevents a second attempt for a later layer, and the rethrow in the returned loader is not affected. Since `attach` still calls `factories.loadImage` inside the `try` of `step`, each layer that shares a broken picture still gets its own warning. The caller in project opening uses `decodeImages`, `warn` and `step`, and all three keep their signatures.

A test should pin down the mixed project above: the single decode, the order of the factory calls with streams before hall, and the layers that are left out. A second test should build a `ResourceAttachment`, empty the `path` of a queued image through `project()`, and call `step`. It should expect true, no call to `media` and an empty warning list. The same test with a video whose `uri` is emptied is worth adding, because `media` is called with an empty location there today, too.

@@ -4,6 +4,8 @@
  * that only looks up that table. `ResourceAttachment` swaps that loader into its factories, queues
  * pointers to every layer that needs a resource, and each `step` pops and attaches one layer.
  * `attachResources` calls `step` until nothing is left and moves the project back to the caller.
+ * What has to be opened for a layer is decided by `resourceOf`, and the order of the layers by
+ * `forEachLayer`; both passes over the project use these two.
  */
 #include "document/project_resources.h"
 
@@ -13,12 +15,21 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
 namespace nimbara {
 
 namespace {
+
+// What has to be opened for a layer before it can show anything.
+enum class LayerResource : std::int32_t {
+    None,
+    Picture, // the image file at `path`
+    Media, // the video at `uri`
+    Screen,
+};
 
 // One decode outcome: `decode` fills either the picture or the captured exception, not both.
 struct Decoded {
@@ -35,24 +46,49 @@
     }
 }
 
-bool needsImage(const Layer &layer)
+LayerResource resourceOf(const Layer &layer)
 {
-    return layer.kind == LayerKind::Image && !layer.path.isEmpty();
+    switch (layer.kind) {
+    case LayerKind::Image:
+        return layer.path.isEmpty() ? LayerResource::None : LayerResource::Picture;
+    case LayerKind::Video:
+        return layer.uri.isEmpty() ? LayerResource::None : LayerResource::Media;
+    case LayerKind::Screen:
+        return LayerResource::Screen;
+    default:
+        return LayerResource::None;
+    }
 }
 
-bool needsSource(const Layer &layer)
+// Visits the layers of both sets: streams first, in scene and layer order. The visitor gets
+// references into the project itself, const when the project is.
+template <typename AnyProject, typename Visit>
+void forEachLayer(AnyProject &project, const Visit &visit)
 {
-    return layer.kind == LayerKind::Screen
-        || (layer.kind == LayerKind::Video && !layer.uri.isEmpty());
+    for (auto *set : { &project.streams, &project.hall }) {
+        for (auto &scene : *set) {
+            for (auto &layer : scene.layers) {
+                visit(layer);
+            }
+        }
+    }
 }
 
 void attach(Layer &layer, const LayerFactories &factories)
 {
-    if (needsImage(layer)) {
+    switch (resourceOf(layer)) {
+    case LayerResource::Picture:
         layer.image = factories.loadImage(layer.path);
-    } else {
-        layer.source
-            = layer.kind == LayerKind::Screen ? factories.screen() : factories.media(layer.uri);
+        break;
+    case LayerResource::Media:
+        layer.source = factories.media(layer.uri);
+        break;
+    case LayerResource::Screen:
+        layer.source = factories.screen();
+        break;
+    case LayerResource::None:
+        // The layer was changed through `project()` while it waited.
+        break;
     }
 }
 
@@ -61,17 +97,13 @@
 ImageLoader decodeImages(const Project &project, const ImageLoader &load)
 {
     const auto decoded = std::make_shared<QHash<QString, Decoded>>();
-    for (const auto *set : { &project.streams, &project.hall }) {
-        for (const Scene &scene : *set) {
-            for (const Layer &layer : scene.layers) {
-                // A path shared by several layers is decoded only the first time; later layers
-                // reuse that entry, success or failure.
-                if (needsImage(layer) && !decoded->contains(layer.path)) {
-                    decoded->insert(layer.path, decode(layer.path, load));
-                }
-            }
+    forEachLayer(project, [&decoded, &load](const Layer &layer) {
+        // A path shared by several layers is decoded only the first time; later layers reuse that
+        // entry, success or failure.
+        if (resourceOf(layer) == LayerResource::Picture && !decoded->contains(layer.path)) {
+            decoded->insert(layer.path, decode(layer.path, load));
         }
-    }
+    });
     // The table is held by a shared pointer, so each copy of the loader keeps it alive. A path not
     // in the table yields an empty `Decoded`, so the loader returns a null image without throwing.
     return [decoded](const QString &path) {
@@ -88,18 +120,14 @@
     , m_factories(std::move(factories))
 {
     m_factories.loadImage = decodeImages(m_project, m_factories.loadImage);
-    for (auto *set : { &m_project.streams, &m_project.hall }) {
-        for (Scene &scene : *set) {
-            for (Layer &layer : scene.layers) {
-                if (needsImage(layer) || needsSource(layer)) {
-                    // These are pointers into m_project's scene vectors; they stay valid only
-                    // while those vectors are not resized.
-                    m_waiting.push_back(&layer);
-                }
-            }
+    forEachLayer(m_project, [this](Layer &layer) {
+        if (resourceOf(layer) != LayerResource::None) {
+            // These are pointers into m_project's scene vectors; they stay valid only while those
+            // vectors are not resized.
+            m_waiting.push_back(&layer);
         }
-    }
-    // Reversed so that `pop_back` in `step` takes streams first, in scene and layer order.
+    });
+    // Reversed so that `pop_back` in `step` takes the layers in the order of `forEachLayer`.
     std::reverse(m_waiting.begin(), m_waiting.end());
 }
 
